The surface file tests only exercise `write_surface_files` as a whole. They do not check that preparing a pair leaves the old `.face` and `.vert` files alone until it is installed, or what happens when a prepared file cannot be moved over its name. The failed-write test also covers only a face file that is too large, not a vertex file. Please cover these cases, including that a failed open yields no pair to install and that one pair's failed install does not stop another. A stale partner left on disk would pass for the current surface.

The face and vertex files of a component are only useful as a pair, because the face rows index into the vertex rows. The program writes them in two steps for that reason. `prepare_surface_files` writes both files beside their final names, and `install_surface_files` moves each pair over those names. `write_surface_files` does both at once, and the surface cases in the regions I am changing go through that combined call only.

That leaves the boundary between the two steps unchecked. If preparing began to write straight to the final names, a case that looks at the disk only after the combined call could still pass, because the final content would be the same. The promise that the old pair survives until the install needs a check that stops halfway, and that means calling the two functions separately.

The failed-write case has a related gap. It adds 3 vertices and 20000 contact faces, so under a limit of 4096 bytes it is the face file that fails. The expected message names `m.face` accordingly. Nothing there makes the vertex file fail while the face file fits, so a mistake in cleaning up a good face file after a bad vertex file would go unnoticed.

The sizes show this clearly. The face row `     1      2      3  1      1` takes 31 bytes with its newline, so 20000 of them come to 620000 bytes, while three vertex rows of 82 bytes each come to 246. With the present input the face file is far over 4096 bytes and the vertex file is far under it, even with the headers. With 20000 vertices and one face the roles swap: the vertex rows come to 1640000 bytes and the single face row is 31. The message must then name `m.vert`, and the folder must still end up empty.

I run that case as a loop over the two situations instead of copying the test. The setup, the limit and the checks are the same for both, and only the counts and the name in the message differ. Every existing check stays: the exact console text, the absence of both final names and the empty folder. A `SCOPED_TRACE` tells which of the two files was meant to fail, since otherwise a failure in a shared body would not say which round it came from. Each round makes its own `TempDir` and `CapturedConsole`, so nothing carries over from the first.

Several cases now need the same simple mesh with different sizes, so I put it into `Fixture` as `contact_mesh`, which takes a vertex count and a face count. It keeps every vertex on sphere index 0 with face number 1, and every face on vertices 0 to 2. The x value runs from 0 to 9 repeatedly, so it stays narrow enough for its column however many vertices there are. For three vertices this gives x values of 0, 1 and 2.

The expected rows for the smallest mesh, three vertices and one face, become two constants beside `Fixture`. The vertices have type 1 because `last_type2_vertex` and `last_type3_vertex` both start at -1, and nothing in `contact_mesh` changes them. Their sphere number is 1 and their name is `CA`, which is the name `Fixture` gives to the first atom. I leave out the headers in these cases because the subject is which file sits under which name.

For the halfway check I put old text under `m.face` and `m.vert`, prepare the new pair and then look in both places. The final names must still read `old faces` and `old vertices`, while the files that `temporary()` names must already hold the complete new rows. Checking the temporaries matters, because a preparation that wrote nothing would also leave the old files alone. After the install the final names hold the new rows, and the folder contains exactly two entries, so no temporary remains beside them.

The failed install needs a move that fails after a successful preparation. The file-size limit is no use here, because a move writes no file content. Removing write permission from the folder would be another way, but it would not stop a process running as root. Instead I create a folder called `m.vert` with something inside it after both pairs are prepared. A file cannot be renamed over a folder, and because this one is not empty, a plain removal of the name does not clear the way either.

In that situation the face file of the same pair may well have been moved already when the vertex file fails. The header states that neither name of the pair is then left with a file, because an old partner would pass for this run's surface. So I start with an old `m.face` and require that nothing exists under that name afterwards. This catches both mistakes, an old face file left in place and a new face file left without its vertices.

I install a second pair, component 1, in the same call. The contract speaks of each pair separately, so the trouble with `m.vert` should not cost `m_1.face` and `m_1.vert`, which must hold their rows. The broken pair comes first in the vector on purpose, because a loop that stopped at the first failure would then never reach the good one.

I am more careful about the console in this case than in the others. The header says that a file which cannot be moved is reported, but it does not give the wording. I therefore only require that standard output mentions the path of `m.vert`, and I do not compare the whole text. I also make no claim about the temporaries of the failed pair while the vector that owns them is still alive, since the contract speaks only of the final names.

For a folder that does not exist, the present case checks the message and that the combined call returns. I extend it by calling `prepare_surface_files` directly and requiring an empty optional, because a caller that collects pairs relies on that to skip the component. The captured output should then hold the same message twice. The area case already relies on standard error accumulating within one `CapturedConsole`, and standard output most likely behaves the same way.

The tests need `<utility>` for `std::move` and `<vector>` for the pairs passed to the install, and the comment at the top of the file should mention that the two steps are now also called separately. The program itself needs no change, since these cases only pin down what its headers already promise. What still has to be confirmed by a run is the failed install, where I rely on the documented contract rather than on an existing check.

@@ -4,7 +4,9 @@
  * the text on disk and on the console. Both writers are checked on naming, row layout, files with
  * or without a header, and face tables spanning more than one block. They are also checked on
  * replacing an old file whole and on failing to open or write. FileSizeLimit makes writes fail
- * partway, as on a full disk, so the tests can check that nothing is left behind afterwards.
+ * partway, as on a full disk, so the tests can check that nothing is left behind afterwards. The
+ * two steps of write_surface_files, prepare_surface_files and install_surface_files, are also
+ * called separately, to check what the final names hold before and after the files are moved.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "surface/RunState.h"
@@ -54,7 +58,20 @@
         // first row reads 0.000 0.500 -1.250 0.000 0.000 1.000.
         run.triangulation.add_vertex({x, 0.5f, -1.25f}, {0, 0, 1}, sphere, face);
     }
+    // Fills the tables to the wanted sizes. Every vertex is on sphere index 0 with face number 1,
+    // and every face is a contact face on vertices 0 to 2. x repeats 0 to 9 to fit its column.
+    void contact_mesh(int vertices, int faces) {
+        for (int v = 0; v < vertices; ++v) vertex(static_cast<float>(v % 10), 0, 1);
+        for (int i = 0; i < faces; ++i) run.triangulation.add_face(0, 1, 2, 0, FaceKind::contact);
+    }
 };
+
+// What contact_mesh(3, 1) gives in the two files without their headers.
+const std::string kFaceRow = "     1      2      3  1      1\n";
+const std::string kVertexRows =
+    "    0.000     0.500    -1.250     0.000     0.000     1.000       1       1  1 CA\n"
+    "    1.000     0.500    -1.250     0.000     0.000     1.000       1       1  1 CA\n"
+    "    2.000     0.500    -1.250     0.000     0.000     1.000       1       1  1 CA\n";
 
 // Component 0 keeps the base as given, and any other number N appends "_N" before the extension.
 TEST(SurfaceFiles, NamesFollowTheComponentNumber) {
@@ -132,6 +149,30 @@
     }
 }
 
+// Preparing writes the whole new pair beside its names. The names keep the old files until the
+// pair is installed.
+TEST(SurfaceFiles, OldFilesStayUntilThePreparedPairIsInstalled) {
+    TempDir dir;
+    write_file(dir.file("m.face"), "old faces\n");
+    write_file(dir.file("m.vert"), "old vertices\n");
+    Fixture f;
+    f.contact_mesh(3, 1);
+    auto prepared = velmesh::prepare_surface_files(f.run, dir.file("m"), f.component, true);
+    ASSERT_TRUE(prepared.has_value());
+    EXPECT_EQ(read_file(prepared->faces->temporary()), kFaceRow);
+    EXPECT_EQ(read_file(prepared->vertices->temporary()), kVertexRows);
+    EXPECT_EQ(read_file(dir.file("m.face")), "old faces\n");
+    EXPECT_EQ(read_file(dir.file("m.vert")), "old vertices\n");
+
+    std::vector<velmesh::PendingSurfaceFiles> pending;
+    pending.push_back(std::move(*prepared));
+    velmesh::install_surface_files(pending);
+    EXPECT_EQ(read_file(dir.file("m.face")), kFaceRow);
+    EXPECT_EQ(read_file(dir.file("m.vert")), kVertexRows);
+    // The temporary files were moved, not copied.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2);
+}
+
 // A much longer old file must not leave a tail behind the new, shorter content.
 TEST(SurfaceFiles, ReplaceOldFilesWhole) {
     TempDir dir;
@@ -155,7 +196,11 @@
     Fixture f;
     CapturedConsole console;
     velmesh::write_surface_files(f.run, dir.file("missing/m"), f.component, false);
-    EXPECT_EQ(console.out(), "Output file " + dir.file("missing/m.face") + " couldn't be open ... Bye\n");
+    const std::string message = "Output file " + dir.file("missing/m.face") + " couldn't be open ... Bye\n";
+    EXPECT_EQ(console.out(), message);
+    // The first step alone gives no pair to install, and its message is appended to the first one.
+    EXPECT_FALSE(velmesh::prepare_surface_files(f.run, dir.file("missing/m"), f.component, false).has_value());
+    EXPECT_EQ(console.out(), message + message);
 }
 
 // Writes beyond a small file-size limit fail as on a full disk.
@@ -184,26 +229,54 @@
     void (*previous_)(int) = nullptr;
 };
 
-// 20000 face rows run far past 4096 bytes, so the face file's write fails partway.
+// 20000 rows of either kind run far past 4096 bytes, so that file's write fails partway, while its
+// partner fits within the limit.
 TEST(SurfaceFiles, AFailedWriteLeavesNeitherFileOfThePair) {
+    for (const bool faces_fail : {true, false}) {
+        SCOPED_TRACE(faces_fail ? "the face file fails" : "the vertex file fails");
+        TempDir dir;
+        write_file(dir.file("m.face"), "old faces\n");
+        write_file(dir.file("m.vert"), "old vertices\n");
+        Fixture f;
+        f.contact_mesh(faces_fail ? 3 : 20000, faces_fail ? 20000 : 1);
+        CapturedConsole console;
+        {
+            FileSizeLimit limit(4096);
+            velmesh::write_surface_files(f.run, dir.file("m"), f.component, false);
+        }
+        // The message names the file that failed and goes to standard output.
+        EXPECT_EQ(console.out(),
+                  "Output file " + dir.file(faces_fail ? "m.face" : "m.vert") + " couldn't be written\n");
+        EXPECT_FALSE(std::filesystem::exists(dir.file("m.face")));
+        EXPECT_FALSE(std::filesystem::exists(dir.file("m.vert")));
+        // The old pair of files is gone as well as the new one, and no other file is left in the
+        // directory.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
+}
+
+// The vertex file of component 0 cannot be moved, so its face file must go too, old or new. The
+// pair of component 1 comes later in the same call and is still installed.
+TEST(SurfaceFiles, AFailedInstallLeavesNeitherFileOfItsPair) {
     TempDir dir;
     write_file(dir.file("m.face"), "old faces\n");
-    write_file(dir.file("m.vert"), "old vertices\n");
-    Fixture f;
-    for (int v = 0; v < 3; ++v) f.vertex(static_cast<float>(v), 0, 1);
-    for (int i = 0; i < 20000; ++i) f.run.triangulation.add_face(0, 1, 2, 0, FaceKind::contact);
+    Fixture f;
+    f.contact_mesh(3, 1);
+    std::vector<velmesh::PendingSurfaceFiles> pending;
+    for (const int number : {0, 1}) {
+        f.component.number = number;
+        auto prepared = velmesh::prepare_surface_files(f.run, dir.file("m"), f.component, true);
+        ASSERT_TRUE(prepared.has_value());
+        pending.push_back(std::move(*prepared));
+    }
+    // A file cannot be renamed over a directory, least of all one that is not empty.
+    std::filesystem::create_directories(dir.file("m.vert/inside"));
     CapturedConsole console;
-    {
-        FileSizeLimit limit(4096);
-        velmesh::write_surface_files(f.run, dir.file("m"), f.component, false);
-    }
-    // The message names the .face file and goes to standard output.
-    EXPECT_EQ(console.out(), "Output file " + dir.file("m.face") + " couldn't be written\n");
+    velmesh::install_surface_files(pending);
+    EXPECT_NE(console.out().find(dir.file("m.vert")), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir.file("m.face")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("m.vert")));
-    // The old pair of files is gone as well as the new one, and no other file is left in the
-    // directory.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_EQ(read_file(dir.file("m_1.face")), kFaceRow);
+    EXPECT_EQ(read_file(dir.file("m_1.vert")), kVertexRows);
 }
 
 // The area writer reports on standard error, unlike the surface writer. Its messages build up in
